When a check on the generated data files fails, the report often does not say what is wrong. The two-run comparison prints only that the bytes differ. Flag checks on items, outfits, effects and missiles omit the record number, as do the checks on stack, liquid and tree types, human outfit pictures, missile patterns and picture tiles.

Failures there should name the record, and a two-run mismatch should say where the content first differs. The checks on stacks, liquids, hooks and multi-field types should also report as separate cases. Every existing check must stay as strict.

The checks in these places are sound, but they report badly. Most of them run in a loop over a table, and gtest prints the source line, the expression and the values it compared. If the expression is `m.PatternWidth` and the loop variable is `m`, the report says that some missile is wrong without saying which one. The generator then has to be debugged by hand to find out, although the loop knew the answer when the check failed.

The comparison of two runs is the weakest case. `EXPECT_TRUE(again.Dat == Generated->Dat)` can only report that the expression is false. It gives neither the sizes nor a position. Using `EXPECT_EQ` on the strings would be the shortest fix, but these are binary files, so gtest would dump escaped binary content, and the one useful number would still have to be dug out of it. I want a result that carries a short message, and `testing::AssertionResult` exists for exactly that.

Reporting the first differing byte has a catch. `ContentHash` covers everything after the first four bytes, and the stored signature of each file has to equal it, so the signature itself probably occupies those four bytes. Any change in the content therefore almost certainly changes the signature as well. A plain scan from offset 0 would then nearly always stop inside the signature and tell me nothing. The scan in `SameBytes` has to start at offset 4, and a difference confined to the signature needs its own wording.

Two small strings show the effect. Take "sig1body" and "sig2bald", both 8 bytes long. The present comparison yields only false. A scan from the start would stop at offset 3, where the signature characters differ. Starting at offset 4, the scan passes the shared 'b' and stops at offset 5, where 'o' is 111 and 'a' is 97. The message becomes "sizes 8 and 8, content differs first at offset 5: 111 and 97", which points at the content.

There are two further outcomes. If one file is longer and the shared part agrees after the signature, no differing byte exists, so the message gives the offset up to which the content is the same. If the sizes agree and the scan reaches the end, only the signature can differ, because equal strings have already returned success. For inputs shorter than 4 bytes, the start is clamped with `std::min` to the shared length, so the scan never reads past the shorter string.

The strictness of the two-run check does not change, because `SameBytes` decides success with the same `==` on the whole strings, signature included. Skipping the first four bytes affects only the wording of a failure. I convert each byte through `uint8_t` to `int` before streaming it, since a plain `char` would print as a character and might be negative. `std::min` calls for `<algorithm>`, so I include that header directly.

In the test of record dimensions, the record's name is already passed to `check`, but the checks written after that call do not benefit from it. Any trace that `check` sets up probably lives inside the lambda and is gone once it returns. The `IDLEANIMATION` check on items and the masked flag check on outfits therefore print no number. The outfit check on `PatternWidth` says "four directions" but not for which outfit. Streaming the name into each of these checks is enough.

Effects and missiles are worse off, because both tables go through one loop and every record is called "effect or missile". Even a failure inside `check` leaves two tables to search. I replace the loop over table pointers with a lambda that takes a table and its kind, and call it once for each table. The numbers start at 1, which matches how outfits are named just above and how the shared effect and missile numbers count. The allowed mask remains the `LIGHT` bit alone.

The test called `PatternsOfStacksLiquidsHooksAndMultiFieldTypes` combines several subjects, as its name admits. An exception while one subject is being checked ends the whole test, so a problem with coins could hide one with trees. `Item(type)` probably throws for a number outside the table, which makes this more than a theoretical concern. Splitting the test into four cases keeps the subjects independent, and the case name alone then tells which kind of object is broken.

Within those cases, the loops over stack, liquid and tree types get a `SCOPED_TRACE` with the item number. I prefer a trace to a streamed message here because each iteration makes several checks about the same type, and one line covers all of them. The hooks and the wall torch need no trace, since their checks already contain the type's name or the variable `torch` in the expression. The order of the checks and their expected values stay as they are.

For the human outfits, the sprite check sits inside three nested loops and prints only that 0 was not expected. Outfit, direction and phase all matter when looking for a missing picture, so I stream all three. The missile loop moves to an index so that it can name the missile. Suppose missile 4 had a pattern width of 2. Today the report compares 2 with 3 and leaves seven missiles as candidates, whereas with the trace it also carries "missile 4". The compass check adds the column and row of the missing direction.

The picture tiles have the same problem at two levels, because neither the picture nor the tile is known when an offset is out of range or `DecodePixels` throws. I trace the picture in the outer loop and the tile with its offset in the inner one. The offset is worth printing even when decoding fails, because that is where one would open the file. Both numbers start at 1. The `ASSERT` checks still stop the test at the first bad offset, which is right, since decoding from there would make no sense.

One alternative is a general helper that builds names for every kind of record and is used throughout. I do not think it earns its place. The names are a word and a number, and `std::to_string` with `SCOPED_TRACE` is already enough. The only piece with real logic is the byte comparison, so that is the only piece I turn into a function of its own.

Because that function has branches that a healthy generator never exercises, it needs a test. Otherwise a wrong message would surface only on the day it is needed. Short literal strings can pin down the outcomes: equal input succeeds, a content difference is found behind a differing signature, a longer file names the end of the shared content, and a lone signature difference is called that. The other changes alter only what a failure prints and how cases are grouped, so their existing checks are the right guard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,35 @@
     if (!fresh) return Generate(dir);
     return Files{testing_support::ReadFile(built / "Vorna.dat"), testing_support::ReadFile(built / "Vorna.spr"),
                  testing_support::ReadFile(built / "Vorna.pic")};
+}
+
+// Whether two versions of one file are the same, byte for byte. A mismatch says where the content
+// parts. The signature in the first four bytes changes with any content, so the search for the
+// first difference starts behind it.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = std::min(size_t(4), shared);
+    while (at < shared && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", ";
+    // The bytes are printed as numbers from 0 to 255, never as characters.
+    if (at < shared)
+        result << "content differs first at offset " << at << ": " << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+    else if (a.size() != b.size())
+        result << "same content up to offset " << shared;
+    else
+        result << "only the signature differs";
+    return result;
+}
+
+TEST(SameBytes, AMismatchSaysWhereTheContentParts) {
+    EXPECT_TRUE(SameBytes("sig1body", "sig1body"));
+    // The differing signature at offset 3 must not hide the content difference at offset 5.
+    EXPECT_STREQ(SameBytes("sig1body", "sig2bald").message(),
+                 "sizes 8 and 8, content differs first at offset 5: 111 and 97");
+    EXPECT_STREQ(SameBytes("sig1bodys", "sig2body").message(), "sizes 9 and 8, same content up to offset 8");
+    EXPECT_STREQ(SameBytes("sig1body", "sig2body").message(), "sizes 8 and 8, only the signature differs");
 }
 
 // The files are read once per test program; a failure to generate or to
@@ -144,9 +174,9 @@
 // proves those files match a fresh run.
 TEST_F(DataFiles, TwoRunsGiveIdenticalBytes) {
     Files again = Generate(*Dir / "b");
-    EXPECT_TRUE(again.Dat == Generated->Dat);
-    EXPECT_TRUE(again.Spr == Generated->Spr);
-    EXPECT_TRUE(again.Pic == Generated->Pic);
+    EXPECT_TRUE(SameBytes(again.Dat, Generated->Dat));
+    EXPECT_TRUE(SameBytes(again.Spr, Generated->Spr));
+    EXPECT_TRUE(SameBytes(again.Pic, Generated->Pic));
 }
 
 TEST_F(DataFiles, HeaderCountsMatchTheSharedNumbers) {
@@ -195,22 +225,27 @@
         check(Dat->Items[i], "item " + std::to_string(100 + i));
         // Items never carry IDLEANIMATION. TheDemoWorldUsesEveryFlagTheClientReactsTo requires it
         // on some outfit instead.
-        EXPECT_FALSE(Dat->Items[i].Has(IDLEANIMATION));
+        EXPECT_FALSE(Dat->Items[i].Has(IDLEANIMATION)) << "item " << 100 + i;
     }
     // Outfits may set only the LIGHT, SHIFT and IDLEANIMATION bits; any other bit fails the masked
     // comparison.
     const uint32_t outfitFlags = (1u << LIGHT) | (1u << SHIFT) | (1u << IDLEANIMATION);
     for (size_t i = 0; i < Dat->OutfitEntries.size(); ++i) {
-        check(Dat->OutfitEntries[i], "outfit " + std::to_string(i + 1));
-        EXPECT_EQ(Dat->OutfitEntries[i].Flags & ~outfitFlags, 0u);
-        EXPECT_EQ(Dat->OutfitEntries[i].PatternWidth, 4) << "four directions";
+        const std::string what = "outfit " + std::to_string(i + 1);
+        check(Dat->OutfitEntries[i], what);
+        EXPECT_EQ(Dat->OutfitEntries[i].Flags & ~outfitFlags, 0u) << what;
+        EXPECT_EQ(Dat->OutfitEntries[i].PatternWidth, 4) << "four directions of " << what;
     }
     // Effects and missiles share the common checks, and both may set only the LIGHT bit.
-    for (const auto* table : {&Dat->EffectEntries, &Dat->MissileEntries})
-        for (const Entry& e : *table) {
-            check(e, "effect or missile");
-            EXPECT_EQ(e.Flags & ~(1u << LIGHT), 0u);
-        }
+    auto checkLightOnly = [&](const std::vector<Entry>& table, const std::string& kind) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string what = kind + " " + std::to_string(i + 1);
+            check(table[i], what);
+            EXPECT_EQ(table[i].Flags & ~(1u << LIGHT), 0u) << what;
+        }
+    };
+    checkLightOnly(Dat->EffectEntries, "effect");
+    checkLightOnly(Dat->MissileEntries, "missile");
 }
 
 TEST_F(DataFiles, FlagParametersAreSensible) {
@@ -253,8 +288,9 @@
     EXPECT_TRUE(idle);
 }
 
-TEST_F(DataFiles, PatternsOfStacksLiquidsHooksAndMultiFieldTypes) {
+TEST_F(DataFiles, StacksHaveAPicturePerCountClass) {
     for (int type : {TYPE_GOLD_COIN, TYPE_PLATINUM_COIN, TYPE_ARROW, TYPE_BOLT}) {
+        SCOPED_TRACE("item " + std::to_string(type));
         const Entry& e = Item(type);
         EXPECT_TRUE(e.Has(CUMULATIVE));
         EXPECT_EQ(e.PatternWidth, 4);
@@ -264,7 +300,11 @@
         std::set<uint16_t> distinct(e.Sprites.begin(), e.Sprites.end());
         EXPECT_EQ(distinct.size(), 8u) << "a picture per count class of " << type;
     }
+}
+
+TEST_F(DataFiles, PatternsOfLiquidContainersAndPools) {
     for (int type : {TYPE_VIAL, TYPE_MUG, TYPE_BUCKET, TYPE_POOL}) {
+        SCOPED_TRACE("item " + std::to_string(type));
         const Entry& e = Item(type);
         // A pool uses LIQUIDPOOL; the containers use LIQUIDCONTAINER.
         EXPECT_TRUE(e.Has(type == TYPE_POOL ? LIQUIDPOOL : LIQUIDCONTAINER));
@@ -272,6 +312,9 @@
         EXPECT_EQ(e.PatternHeight, 2);
     }
     EXPECT_EQ(Item(TYPE_POOL).Sprite(1, 1, 1, 1, 1, 1, 1), 0) << "an empty pool draws nothing";
+}
+
+TEST_F(DataFiles, WallHooksAndTheTorchHangingOnThem) {
     EXPECT_TRUE(Item(TYPE_STONE_WALL_H).Has(HOOKA));
     EXPECT_TRUE(Item(TYPE_STONE_WALL_V).Has(HOOKB));
     const Entry& torch = Item(TYPE_WALL_TORCH);
@@ -279,7 +322,11 @@
     EXPECT_TRUE(torch.Has(LIGHT));
     EXPECT_EQ(torch.PatternWidth, 3);
     EXPECT_GT(torch.Phases, 1);
+}
+
+TEST_F(DataFiles, MultiFieldTypesFixturesAndGrounds) {
     for (int type : {TYPE_OAK, TYPE_PINE}) {
+        SCOPED_TRACE("item " + std::to_string(type));
         EXPECT_EQ(Item(type).Width, 2);
         EXPECT_EQ(Item(type).Height, 2);
         EXPECT_EQ(Item(type).DisplaySize, 64);
@@ -304,7 +351,9 @@
         EXPECT_EQ(e.Layers, 2) << outfit;
         EXPECT_EQ(e.Phases, 3) << outfit;
         for (int dir = 1; dir <= 4; ++dir)
-            for (int phase = 1; phase <= 3; ++phase) EXPECT_NE(e.Sprite(1, 1, 2, dir, 1, 1, phase), 0);
+            for (int phase = 1; phase <= 3; ++phase)
+                EXPECT_NE(e.Sprite(1, 1, 2, dir, 1, 1, phase), 0)
+                    << "outfit " << outfit << ", direction " << dir << ", phase " << phase;
     }
     const Entry& dragon = Dat->OutfitEntries.at(OUTFIT_DRAGON - 1);
     EXPECT_EQ(dragon.Width, 2);
@@ -313,10 +362,13 @@
     EXPECT_GE(Dat->EffectEntries.at(EFFECT_INVISIBLE - 1).Phases, 4);
     // every direction of the compass grid has a picture, the centre none
     const int px[8] = {2, 3, 3, 3, 2, 1, 1, 1}, py[8] = {1, 1, 2, 3, 3, 3, 2, 1};
-    for (const Entry& m : Dat->MissileEntries) {
+    for (size_t i = 0; i < Dat->MissileEntries.size(); ++i) {
+        SCOPED_TRACE("missile " + std::to_string(i + 1));
+        const Entry& m = Dat->MissileEntries[i];
         EXPECT_EQ(m.PatternWidth, 3);
         EXPECT_EQ(m.PatternHeight, 3);
-        for (int d = 0; d < 8; ++d) EXPECT_NE(m.Sprite(1, 1, 1, px[d], py[d], 1, 1), 0);
+        for (int d = 0; d < 8; ++d)
+            EXPECT_NE(m.Sprite(1, 1, 1, px[d], py[d], 1, 1), 0) << "column " << px[d] << ", row " << py[d];
         EXPECT_EQ(m.Sprite(1, 1, 1, 2, 2, 1, 1), 0);
     }
 }
@@ -347,10 +399,14 @@
     // Six header bytes, then 5 bytes per picture plus 4 per tile. For example, a 2×3 picture adds
     // 5 + 24 = 29 bytes.
     for (const PictureEntry& p : Pic->Pictures) headerEnd += 5 + 4 * p.Tiles.size();
-    for (const PictureEntry& p : Pic->Pictures) {
+    for (size_t i = 0; i < Pic->Pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const PictureEntry& p = Pic->Pictures[i];
         EXPECT_GE(p.TilesX, 1);
         EXPECT_GE(p.TilesY, 1);
-        for (uint32_t at : p.Tiles) {
+        for (size_t t = 0; t < p.Tiles.size(); ++t) {
+            const uint32_t at = p.Tiles[t];
+            SCOPED_TRACE("tile " + std::to_string(t + 1) + " at offset " + std::to_string(at));
             ASSERT_GE(at, headerEnd);
             ASSERT_LE(size_t(at) + 2, Generated->Pic.size());
             EXPECT_NO_THROW(DecodePixels(Generated->Pic, at, p.Key));
